Once a newer installer is verified, the cleanup of the updates folder removes the installers of lower versions that no running copy holds. Someone who wants to go back to the previous version then has to find its installer again. Let the user set the environment variable KEEP_OLDER_UPDATE_INSTALLERS to the number of older versions, next below the highest one, that should keep an installer in the folder. One installer per such version is enough. When the variable is unset, or holds something other than a plain number of up to nine digits, the cleanup behaves as it does today.

The second half of removeSupersededDownloads decides which installers go. It finds the highest version among the installers, notes the version of `verified` if that file is among them, and then calls an installer superseded when its version compares below the highest one or equals the verified one. Everything superseded except `verified` itself is handed to removeFileUnlessLocked. So as soon as a newer installer is in the folder, the older ones survive only while some copy of the application holds their lock.

That is a sensible default, since installers take up room and most people never need an old one. It is awkward for anyone who wants a way back, though. The installer of the version they were happy with is on their disk until the next one is verified, and it disappears at exactly the moment when it could become useful. Nothing in this function lets them say that they want to keep it.

The choice has to reach this function without changing its signature, because the update client calls it both with the folder alone and with the folder and a freshly verified installer, and both calls must follow the same rule. If only one of them respected the setting, the other would delete what the first had kept. An environment variable read inside the function covers both calls, and the platform layer already takes folder locations from the environment in the same spirit. A marker file in the updates folder would also work, but it would put something that is not a download among the downloads.

A count of versions suits the need better than a simple on/off switch, because "keep everything" would let the folder grow without limit. Once I count versions, knowing only the highest one is no longer enough; I need to know how many different versions lie above a given installer. I therefore collect the distinct versions, sort them newest first with compareVersions, and use the position in that list. Position 0 is the highest version, and an installer is too old when its position is greater than the count. Sorting the texts themselves would be wrong, as 1.10.0 would land below 1.9.0, so the comparison has to stay with compareVersions. Matching by text is safe for the lookup, because valid version strings have no leading zeros and equal versions therefore have equal texts.

Take installers 1.0.0, 1.1.0 and 1.2.0, with 1.2.0 just verified, nothing locked and the variable set to 1. Today both 1.0.0 and 1.1.0 compare below 1.2.0, so both are removed. With the new rule the list is 1.2.0, 1.1.0, 1.0.0. Version 1.1.0 is at position 1, which is not greater than 1, so it stays; 1.0.0 is at position 2 and goes. With the variable unset the count is 0, so every position above 0 is too old, which is the same set as "lower than the highest version" today.

Several installers of one older version need a decision. They can exist when more than one copy of the application downloaded the same version and one of the files was still held during an earlier cleanup. Today they all go once a newer version is there. Keeping all of them would waste room for no benefit, so the loop remembers each older version for which it has already left an installer and treats further ones as superseded. Which of them stays does not matter, because a file only gets an installer's name after verification. Two copies cleaning up at the same moment probably list the folder in the same order and so choose the same file. Installers of the highest version are left out of this bookkeeping, so without a verified file duplicates of the highest version stay, as they do now.

The rules around `verified` must not shift. That file is skipped before anything else is considered, and the other installers of its version are still superseded, whatever the count says. If 1.1.0 has just been verified while 1.2.0 is already there and the count is 1, a second 1.1.0 file still goes, and the verified one is the single installer kept for that version. The 1.2.0 installer is at position 0 and does not match the verified version, so it stays too.

The value of the variable needs careful reading, because a mistake there means deleted or hoarded files. After trimming, I accept only decimal digits, and at most nine of them, so that the number always fits in an int. Values such as "-1", "two" or a ten-digit number count as 0, which is the present behaviour. An unset variable gives an empty text, which getIntValue turns into 0 as well. An empty folder gives an empty version list, and then neither loop does anything.

Partial downloads are not affected: the variable speaks of installers, and an interrupted download is of no use to someone going back. The locks are not affected either, since every removal still goes through removeFileUnlessLocked, and an installer beyond the count that another copy holds simply waits for a later cleanup.

Tests should set the variable and restore it afterwards. The cases worth pinning down are the three-version example with counts 0, 1 and 2, two installers of one kept older version of which exactly one remains, a verified file that is not the highest, and an unusable value that behaves like an unset one. A pair such as 1.9.0 and 1.10.0 would also show that the order is numeric.

@@ -3,6 +3,8 @@
 #include "platform/FileLock.h"
 #include "platform/Platform.h"
 #include "versionstore/VersionString.h"
+
+#include <algorithm>
 
 namespace tovir::update
 {
@@ -15,6 +17,11 @@
 #endif
 constexpr const char* partialSuffix = ".partial";
 constexpr const char* namePrefix = "tovir-";
+
+/** The environment variable by which the user keeps installers to go back to: the number of versions next
+    below the highest one that keep an installer each. */
+constexpr const char* olderToKeepVariable = "KEEP_OLDER_UPDATE_INSTALLERS";
+constexpr int maxCountDigits = 9; // a number of so many digits always fits in an int
 
 /** The version in a name of the form "tovir-{version}-{uuid32}" followed by `suffix`, the form of every
     name made here; empty for any other name. */
@@ -31,6 +38,15 @@
     return matches ? version : juce::String();
 }
 
+/** The number in olderToKeepVariable; 0 when it is not set or is anything but a plain decimal number of at
+    most maxCountDigits digits. */
+int getNumOlderVersionsToKeep()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (olderToKeepVariable, {}).trim();
+    const bool usable = text.length() <= maxCountDigits && text.containsOnly ("0123456789");
+    return usable ? text.getIntValue() : 0;
+}
+
 struct Download
 {
     juce::File file;
@@ -44,6 +60,18 @@
         if (const auto version = versionInDownloadName (file, suffix); version.isNotEmpty())
             found.add ({ file, version });
     return found;
+}
+
+/** The different versions among `downloads`, the highest first. */
+juce::StringArray listVersionsNewestFirst (const juce::Array<Download>& downloads)
+{
+    // Valid version strings have no leading zeros: equal texts are equal versions.
+    juce::StringArray versions;
+    for (const auto& download : downloads)
+        versions.addIfNotAlreadyThere (download.version);
+    std::sort (versions.begin(), versions.end(), [] (const juce::String& a, const juce::String& b)
+               { return versionstore::compareVersions (a, b) > 0; });
+    return versions;
 }
 } // namespace
 
@@ -71,21 +99,28 @@
         platform::removeFileUnlessLocked (partial.file);
 
     const auto installers = findDownloads (folder, installerSuffix);
-    juce::String highest, verifiedVersion;
+    const auto versions = listVersionsNewestFirst (installers);
+    const int olderToKeep = getNumOlderVersionsToKeep();
+    juce::String verifiedVersion;
+    for (const auto& installer : installers)
+        if (installer.file == verified)
+            verifiedVersion = installer.version;
+
+    // Each older version that the user keeps needs one installer only, and any will do: a file has an
+    // installer's name only once it is verified.
+    juce::StringArray olderKept;
     for (const auto& installer : installers)
     {
-        if (highest.isEmpty() || versionstore::compareVersions (installer.version, highest) > 0)
-            highest = installer.version;
         if (installer.file == verified)
-            verifiedVersion = installer.version;
-    }
-    for (const auto& installer : installers)
-    {
-        // Valid version strings have no leading zeros: equal texts are equal versions.
-        const bool superseded = versionstore::compareVersions (installer.version, highest) < 0
-                             || installer.version == verifiedVersion;
-        if (installer.file != verified && superseded)
+            continue;
+        const int numNewerVersions = versions.indexOf (installer.version);
+        const bool superseded = numNewerVersions > olderToKeep
+                             || installer.version == verifiedVersion
+                             || olderKept.contains (installer.version);
+        if (superseded)
             platform::removeFileUnlessLocked (installer.file);
+        else if (numNewerVersions > 0)
+            olderKept.add (installer.version);
     }
 }
 } // namespace tovir::update
